Working on a picture larger than the view is awkward. Changing the zoom leaves the scroll bars at their old pixel values, so the part being examined slides away. A selection drag stops at the viewport's edge, and arrow keys scroll one pixel at a time. On a visible view, zooming should keep the picture point at the viewport's centre, as far as the picture's edges allow. A drag held outside the viewport should keep scrolling and extend the selection, with listeners told as it grows. Keys and wheel should scroll in useful steps, and the scroll ranges should match the viewport once scroll bars take up space.

The zoom and drag complaints share one cause: the view treats its scroll position as something only the scroll bars change. `setZoom` stores the percentage, calls `updateScrollBars`, repaints and emits `zoomChanged`. `updateScrollBars` sets ranges and page steps but never a value, so the old pixel offset survives into a picture of a different scale. The same offset then points at a different part of the picture.

Take a 1000x800 picture in a 400x300 viewport at 100%, scrolled to 300 horizontally and 250 vertically. The viewport's centre shows picture point (500, 400). After `setZoom(200)` the present code keeps 300 and 250, so the centre shows ((300 + 200) / 2, (250 + 150) / 2), which is (250, 200). The user zooms in on one detail and gets another.

The fix is to compute the centre in picture coordinates before `m_zoom` changes, and to set the scroll bars from it after the ranges are updated. With the same input, the new values are 500 * 2 - 200 = 800 and 400 * 2 - 150 = 650. Both lie inside the new ranges of 1600 and 1300, so the centre stays on (500, 400). Near a picture edge the wanted value can fall outside the range, and `setValue` clamps it there. Keeping the edge flush with the viewport is better than showing a gap for the sake of an exact centre.

I considered keeping the point under the mouse instead of the centre. `setZoom` receives only a percentage, and the editor dialog passes it a slider's value, so at that moment the pointer is probably on the slider rather than on the picture. The centre is meaningful for any caller and needs no extra argument.

A view that is not visible yet needs separate treatment. A dialog can set the zoom while it is being built, when the viewport does not have its final size. Centring on that provisional size would open the picture at an arbitrary offset once the layout runs. So the scroll values are only set when the viewport is visible, and a zoom set before showing leaves them alone, as it does now.

Recentring also depends on correct ranges, and `updateScrollBars` has a weakness there. It measures the viewport once, then sets the horizontal range, then the vertical one. With a style whose scroll bars take up space, setting the first range can show a bar and shrink the viewport immediately. That triggers `resizeEvent`, which itself ends in `updateScrollBars`. The nested call sets correct ranges, but the outer call then continues with its old measurements and overwrites the vertical range.

For example, take an 800x600 picture at 100% in a 400x300 viewport, with bars 15 pixels thick. Once the horizontal bar appears, the viewport is 285 pixels high and the vertical range should end at 315. The outer call still holds a height of 300 and sets the end to 300, so the last 15 rows are out of reach until something recalculates the range. Reading `pictureRectOnView()` and the viewport's size again for each bar gives 315 in both the nested and the outer call. The page steps get the same treatment.

The drag problem lies in `mouseMoveEvent`, which extends the selection only when a move event arrives. If the pointer rests outside the viewport, no events come and the selection stops growing. Scrolling a little on each move would not help, because the user would have to keep wiggling the mouse. A timer is the natural tool: it starts when a drag move lands outside the viewport, and stops when the pointer comes back inside or the button is released.

The timer must not be restarted on every move, because a steadily moving mouse would then keep postponing the next tick. So it is started only when it is not already active. Each tick scrolls an axis by the pointer's distance beyond that edge, with a limit of 40 pixels, which lets the user control the speed. An axis on which the pointer is still inside the viewport gets a step of 0.

The tick has to know where the pointer is. `QCursor::pos()` would work on most desktops, but it ignores the position the event delivered and makes the behaviour hard to test with synthetic events. I store the last drag position as a dynamic property on the timer, and the timer is a named child of the view. The class declaration therefore stays as it is, at the small cost of a child lookup during a drag.

Moving the selection belongs in `scrollContentsBy` rather than in the tick. At present that function only repaints, since `pictureRectOnView` reads the scroll bar values directly. During a drag, though, a scroll puts a different picture point under a motionless pointer, whatever caused the scroll. Recomputing the selection there covers the timer, the wheel and a scroll value changed by zooming. The press handler has to record the pointer too, so that a scroll before the first move uses the right position.

Listeners matter here as well. The editor probably refreshes its cut-out preview when `pictureMouseMoved` arrives, so a selection that grows without that signal would leave the preview stale. `scrollContentsBy` therefore emits it during a drag. Outside a drag, scrolling stays silent. A diagonal tick can emit it twice, once per axis, which is harmless for a listener that simply reads the current selection.

Consider the 1000x800 picture at 100% with both scroll values at 0, and a drag that starts at (50, 50) and rests at (430, 100) beside a 400x300 viewport. Today the pointer maps to picture x 430 and stays there. With the timer, the first tick scrolls by 430 - 400 + 1 = 31, so the pointer maps to x 461. Scrolling continues until the horizontal value reaches 600, and the vertical value stays at 0 because y is inside. Releasing the button still maps the release point through the scroll position at that moment.

The step size is the simplest part. Nothing here sets a single step, so Qt's default of 1 applies to arrow keys and is the basis for wheel scrolling. Setting it to 20 in the constructor is enough, because `updateScrollBars` only touches ranges and page steps. Tests should show the view first, then check that the centre point survives zooming in, and that zooming near a corner clamps. They should also hold a drag outside the viewport, wait for a few ticks, and verify that the selection grows, `pictureMouseMoved` fires, and scrolling ends on release.

@@ -3,22 +3,86 @@
  * and scrolled otherwise. It can also keep a rectangle selected with the left mouse button.
  * pictureRectOnView turns zoom and scroll position into view geometry, and painting, the scroll
  * ranges and the mouse mapping all use it. With auto-fit on, a new picture or a resize sets the
- * zoom to fit. Every accepted setZoom emits zoomChanged, and mouse moves emit pictureMouseMoved.
+ * zoom to fit. A zoom change on a visible view keeps the picture point at the viewport's centre,
+ * and a selection drag held outside the viewport scrolls the picture. Every accepted setZoom emits
+ * zoomChanged. Mouse moves emit pictureMouseMoved, and so does scrolling during a drag.
  */
 #include "drawsetup/editor/pictureview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels per arrow key press or wheel line; Qt's default of 1 makes a large picture crawl.
+constexpr int kScrollStep = 20;
+
+// While a drag is held outside the viewport, the picture scrolls once per tick, by at most
+// kMaxEdgeStep pixels on each axis.
+constexpr int kEdgeTickMs = 40;
+constexpr int kMaxEdgeStep = 40;
+
+// Dynamic property of the edge timer: the last drag position in viewport coordinates.
+constexpr char kPointerProperty[] = "pointer";
+
+QString edgeTimerName() {
+    return QStringLiteral("edgeScrollTimer");
+}
+
+// The timer that the constructor gives each view.
+QTimer* edgeTimer(const QObject* view) {
+    return view->findChild<QTimer*>(edgeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How far one tick scrolls along an axis: 0 while pos is inside the viewport, otherwise the
+// distance beyond the edge, so pulling the pointer farther out scrolls faster.
+int edgeStep(int pos, int length) {
+    if (pos < 0)
+        return std::max(pos, -kMaxEdgeStep);
+    if (pos >= length)
+        return std::min(pos - length + 1, kMaxEdgeStep);
+    return 0;
+}
+
+// The picture coordinate in the middle of a viewport axis, for a picture drawn from offset.
+double centreInPicture(int length, int offset, double scale) {
+    return (length / 2.0 - offset) / scale;
+}
+
+// Scrolls a picture coordinate to the middle of a viewport axis; setValue clamps to the range, so
+// no gap opens beside the picture's edge.
+void centreOn(QScrollBar* bar, double coordinate, double scale, int length) {
+    bar->setValue(int(std::lround(coordinate * scale - length / 2.0)));
+}
+
+} // namespace
 
 // Mouse tracking on the viewport delivers moves without a pressed button, so pictureMouseMoved
 // fires on hover too.
 PictureView::PictureView(QWidget* parent) : QAbstractScrollArea(parent), m_background(Qt::white) {
     viewport()->setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
+    horizontalScrollBar()->setSingleStep(kScrollStep);
+    verticalScrollBar()->setSingleStep(kScrollStep);
+
+    // No mouse moves arrive while the pointer rests outside the viewport, so a timer keeps a drag
+    // scrolling there; scrollContentsBy takes the selection along.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(edgeTimerName());
+    timer->setInterval(kEdgeTickMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QPoint pos = timer->property(kPointerProperty).toPoint();
+        QScrollBar* h = horizontalScrollBar();
+        QScrollBar* v = verticalScrollBar();
+        h->setValue(h->value() + edgeStep(pos.x(), viewport()->width()));
+        v->setValue(v->value() + edgeStep(pos.y(), viewport()->height()));
+    });
 }
 
 void PictureView::setPicture(const QImage& picture) {
@@ -47,8 +111,18 @@
     // A zero or negative zoom is ignored and emits nothing.
     if (percent <= 0)
         return;
+    const QRect before = pictureRectOnView();
+    const double centreX = centreInPicture(viewport()->width(), before.x(), m_zoom / 100);
+    const double centreY = centreInPicture(viewport()->height(), before.y(), m_zoom / 100);
     m_zoom = percent;
     updateScrollBars();
+    // e.g. picture x 500 in the middle of a 400-pixel viewport needs a scroll value of 300 at 100%
+    // and 800 at 200%. Before the view is shown its size is provisional and has no useful centre,
+    // so the scroll position stays.
+    if (viewport()->isVisible()) {
+        centreOn(horizontalScrollBar(), centreX, m_zoom / 100, viewport()->width());
+        centreOn(verticalScrollBar(), centreY, m_zoom / 100, viewport()->height());
+    }
     viewport()->update();
     emit zoomChanged(m_zoom);
 }
@@ -119,12 +193,15 @@
 }
 
 void PictureView::updateScrollBars() {
-    const QRect r = pictureRectOnView();
-    const QSize area = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, r.width() - area.width()));
-    verticalScrollBar()->setRange(0, std::max(0, r.height() - area.height()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setPageStep(area.height());
+    // A new range can show or hide a scroll bar, which resizes the viewport and calls this again
+    // from resizeEvent. Each line therefore measures anew; sizes taken once up front would let the
+    // outer call overwrite the nested call's ranges with outdated ones.
+    horizontalScrollBar()->setRange(
+        0, std::max(0, pictureRectOnView().width() - viewport()->width()));
+    verticalScrollBar()->setRange(
+        0, std::max(0, pictureRectOnView().height() - viewport()->height()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setPageStep(viewport()->height());
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
@@ -156,7 +233,14 @@
 }
 
 void PictureView::scrollContentsBy(int, int) {
-    // A repaint is enough, because pictureRectOnView reads the scroll bar values directly.
+    // During a drag, scrolling puts another picture point under the resting pointer, so the
+    // selection follows and listeners are told.
+    if (m_dragging) {
+        const QPoint pointer = edgeTimer(this)->property(kPointerProperty).toPoint();
+        selectBetween(m_anchor, toPicture(pointer));
+        emit pictureMouseMoved();
+    }
+    // Otherwise a repaint is enough, because pictureRectOnView reads the scroll bar values directly.
     viewport()->update();
 }
 
@@ -166,6 +250,8 @@
     if (m_selectable && event->button() == Qt::LeftButton && !m_picture.isNull()) {
         m_dragging = true;
         m_anchor = toPicture(event->position().toPoint());
+        // Scrolling before the first move needs the pointer's position too.
+        edgeTimer(this)->setProperty(kPointerProperty, event->position().toPoint());
         m_selection = QRect();
         viewport()->update();
     }
@@ -173,8 +259,18 @@
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragging)
-        selectBetween(m_anchor, toPicture(event->position().toPoint()));
+    if (m_dragging) {
+        const QPoint pos = event->position().toPoint();
+        QTimer* timer = edgeTimer(this);
+        timer->setProperty(kPointerProperty, pos);
+        // A running timer is left alone, because restarting it on every move would keep putting off
+        // the next tick.
+        if (viewport()->rect().contains(pos))
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+        selectBetween(m_anchor, toPicture(pos));
+    }
     emit pictureMouseMoved();
     QAbstractScrollArea::mouseMoveEvent(event);
 }
@@ -182,6 +278,7 @@
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
+        edgeTimer(this)->stop();
         // The release point fixes the final selection, and listeners are told once more.
         selectBetween(m_anchor, toPicture(event->position().toPoint()));
         emit pictureMouseMoved();
